When a match seam test fails, its output says too little. A missing or misplaced call to the cue or controls shows up only as a false value, and a turn that does not start in time gives no hint of how far the match got. If a stroke never reaches the next turn, the scored-stroke and miss tests carry on regardless, and the miss test reads a recorded sound that may not exist. Failures should say what was expected and what was recorded, and a test should stop once its stroke has failed. The existing expectations must stay as strict as they are.

The tests drive a real match and then compare what the recorder holds with what a stroke should have caused. The recorder remembers every call these tests check, so everything needed to explain a failure is already in memory. The present code throws most of it away. AskedInOrder returns a plain bool, so when it fails, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The reader learns neither which of the listed calls broke the order nor what the match asked for instead.

The two waits have the same weakness. SetUp and Stroke each run the application for up to 600 frames and assert that RunUntil returned true. When that fails, the output is the text of a lambda and the word false. For SetUp, I want to see the value of m_iTurnsStarted. For Stroke, I want the log and power that were played, the referee's m_iSuccess, and the calls asked for so far, because these separate a stroke that was never decided from a turn flow that stalled afterwards.

There is also a control-flow problem behind the messages. A fatal gtest assertion returns from the function it stands in, and Stroke is a helper. If its ASSERT_TRUE fails, Stroke returns, and the test body continues with a recorder that holds only part of a stroke. The first useful failure is then followed by a row of secondary ones. In the miss test it is worse: the next statement reads rec->sound.calls[1] with no check of the size, so with fewer than two recorded sounds it is undefined behaviour and may crash the test program. SetUp does not need the same treatment, since gtest skips the test body after a fatal failure there.

For AskedInOrder I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the places that call the helper keep their form. The alternative is to put the assertions inside the helper, but a failure would then be reported at a line of the helper rather than at the expectation that was not met. Appending a message at each use would mean repeating the same text, and it still could not say which call was missing. The result type carries exactly that information out of the search.

Take the miss test's order, ResetCue, AimCue 1, SetInputReady 1, and suppose the recorder held ResetCue, AimCue 0, SetInputReady 1. Today the search finds ResetCue, fails on AimCue 1, and the report is just false. With the new result, the report says that "AimCue 1" was not asked for after "ResetCue", followed by the three recorded calls. The wrong seat is then visible at once. If the very first call of the list is absent, there is no predecessor to name, so the message leaves out the "after" part.

I keep the search itself as it is. It takes the earliest match for each call and continues from that position, so every list that passes today still passes and every list that fails today still fails. One consequence is that the same name listed twice in a row is satisfied by a single record. The calls in the scored-stroke and miss tests have no such repetition as far as this change is concerned, and altering what the helper accepts is a separate matter from what it reports.

The sounds need a little more work, because SoundRecorder::Call has no printed form and gtest would probably show it as raw bytes. I write a small SoundsHeard function that lists kind and id, adds the seat for a voice, and adds the volume for effects and voices. A vibration has no meaningful seat or volume, so it shows only its kind number. A soft shout at volume 0.25 from seat 0 reads as "Voice 27 seat 0 volume 0.25", because SNDUI::KIHAP is 27. Numeric ids are enough here, and a table of names would have to be kept in step with the catalogue.

Rather than attach that text to each sound expectation, I put it in a SCOPED_TRACE right after the stroke in the scored-stroke and miss tests. Every later failure in that test then carries the list, including the size check and the vibration count. The string is built even when the test passes, but these lists are short, so the cost does not matter. The trace comes after Stroke because before it the recorder still holds the opening's sounds.

To make the tests stop, I call Stroke through ASSERT_NO_FATAL_FAILURE in both places and note the reason beside the assertion in the helper. Returning a bool from Stroke would also work, but it would lose the direct link to the fatal assertion that gtest already tracks. In the miss test I add a check that at least two sounds were recorded before index 1 is read. It matches the guard the scored-stroke test already has for its own fixed indices, and it asks for nothing beyond what reading the shout's volume already presumes.

The limit of 600 frames now appears both in the waits and in their messages, so I give it one name, kTurnFrames. Otherwise someone could raise the limit in one place and leave a message quoting the old number. The value stays 600, and both conditions stay the same: exactly one started turn in SetUp, and more than the earlier count in Stroke.

An empty recorder should not produce a message that ends in nothing, so both listing functions return "none" in that case. The tests themselves pin down the passing behaviour, since each order and count they check is unchanged. The failure texts could be tested with deliberately wrong lists, but that would fix wording nobody depends on. A worthwhile manual check is to swap two names in one list for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/match/match_test_fixture.h"
 
@@ -15,9 +16,14 @@
 // from the cue's call to the start of the next turn.
 class MatchSeamsTest : public MatchFixture {
 protected:
+    // How long a turn may take to begin.
+    static constexpr int kTurnFrames = 600;
+
     void SetUp() override {
         Open(MenuMode::Practice, GameMode::ThreeBall, GameType::DoubleMode);
-        ASSERT_TRUE(app.RunUntil([&] { return gm->m_iTurnsStarted == 1; }, 600));
+        ASSERT_TRUE(app.RunUntil([&] { return gm->m_iTurnsStarted == 1; }, kTurnFrames))
+            << "turns started after " << kTurnFrames << " frames: " << gm->m_iTurnsStarted
+            << ", expected 1; asked for: " << CallsAsked();
     }
     // The cue's call, the balls' reports, and the balls at rest at once (there are none).
     void Stroke(float power, const std::string& log) {
@@ -29,17 +35,49 @@
         const int turns = gm->m_iTurnsStarted;
         gm->OnShoot(power);
         ContactLog::Feed(*gm, ContactLog::Parse(log, gm->m_iTurnIndex, false));
-        ASSERT_TRUE(app.RunUntil([&] { return gm->m_iTurnsStarted > turns; }, 600));
+        // A failure here ends only this function, so the tests call Stroke through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(app.RunUntil([&] { return gm->m_iTurnsStarted > turns; }, kTurnFrames))
+            << "no turn began within " << kTurnFrames << " frames of the stroke \"" << log
+            << "\" at power " << power << "; m_iSuccess " << gm->m_iSuccess
+            << ", asked for: " << CallsAsked();
     }
     // Looks for the calls as a subsequence: other calls may lie between them. With X, A, Y, B
     // recorded, asking for A, B holds and asking for B, A does not.
-    bool AskedInOrder(const std::vector<std::string>& calls) const {
+    // A failure names the first call that was not found and lists what was recorded.
+    testing::AssertionResult AskedInOrder(const std::vector<std::string>& calls) const {
         auto at = rec->asked.begin();
-        for (const std::string& c : calls) {
-            at = std::find(at, rec->asked.end(), c);
-            if (at == rec->asked.end()) return false;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            at = std::find(at, rec->asked.end(), calls[i]);
+            if (at == rec->asked.end()) {
+                testing::AssertionResult missing = testing::AssertionFailure();
+                missing << "\"" << calls[i] << "\" was not asked for";
+                if (i > 0) missing << " after \"" << calls[i - 1] << "\"";
+                return missing << "; asked for: " << CallsAsked();
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The recorded calls in order, for failure messages.
+    std::string CallsAsked() const {
+        std::string out;
+        for (const std::string& c : rec->asked) out += (out.empty() ? "" : ", ") + c;
+        return out.empty() ? "none" : out;
+    }
+    // The recorded sounds in order, for failure messages: "Voice 27 seat 0 volume 1, Vibration 2".
+    std::string SoundsHeard() const {
+        if (rec->sound.calls.empty()) return "none";
+        std::ostringstream out;
+        const char* gap = "";
+        for (const SoundRecorder::Call& c : rec->sound.calls) {
+            out << gap;
+            if (c.kind == Kind::Effect) out << "Effect " << c.id;
+            if (c.kind == Kind::Voice) out << "Voice " << c.id << " seat " << c.seat;
+            if (c.kind == Kind::Vibration) out << "Vibration " << c.id;
+            if (c.kind != Kind::Vibration) out << " volume " << c.volume;
+            gap = ", ";
+        }
+        return out.str();
     }
 };
 
@@ -51,7 +89,8 @@
 }
 
 TEST_F(MatchSeamsTest, AScoredStrokeShowsAndPlaysItsPointAndKeepsTheTurn) {
-    Stroke(10, "2,10,10,10,1");
+    ASSERT_NO_FATAL_FAILURE(Stroke(10, "2,10,10,10,1"));
+    SCOPED_TRACE("sounds recorded: " + SoundsHeard());
     const std::vector<SoundRecorder::Call>& s = rec->sound.calls;
     // The shot, the shout, the vibration, the ball hit, the success sound and the cheer make six.
     // The check also guards the fixed indices below.
@@ -89,7 +128,10 @@
 TEST_F(MatchSeamsTest, AMissShowsTheFailureAndPassesTheTurn) {
     // Both balls are reached without a cushion, so there is no count to caption and the failure
     // stands alone.
-    Stroke(3, "2,1");
+    ASSERT_NO_FATAL_FAILURE(Stroke(3, "2,1"));
+    SCOPED_TRACE("sounds recorded: " + SoundsHeard());
+    // Guards the fixed index below.
+    ASSERT_GE(rec->sound.calls.size(), 2u);
     EXPECT_FLOAT_EQ(rec->sound.calls[1].volume, 0.25f) << "a soft stroke, a soft shout";
     EXPECT_EQ(rec->sound.Count(Kind::Vibration, 1), 1);
     ASSERT_EQ(rec->captions.size(), 1u);
